When the data folder cannot be determined, reading a required name list file or saving the user-card names fails without saying so, and the read error has no file name to show. The error should name the file and say that the data folder is unknown, so that users can find the real cause.

NameListPath returns an empty string when the data folder is unknown, and neither ReadListFile nor TUserCardNames::Save looks at that result before using it. For a required file, ReadListFile passes the empty path to LoadFromFile. The comment above ReadListFile promises a file error that names the file, but an empty path holds no name to report. Save does put UserCard.Txt in its message, but the reason after the colon comes from WriteTextFileAtomically trying to write to an empty path. That reason is probably a generic system error, which points at the file and not at the folder.

I want both places to make the same check and use the same wording, so a small helper in the anonymous namespace takes the path, the file name and the action. Throwing from NameListPath itself would be shorter, but its documented contract is to return an empty path when the folder is unknown, and other callers may rely on that. Exception is already the type that Save throws, so handlers that catch it keep working.

The order inside ReadListFile matters. A file that may be missing has to return std::nullopt before the check, because an unknown folder also means that there is no such file, and TUserCardNames::Load documents a missing file as empty lists. In Save, the existing prefix "Unable to Write UserCard.Txt: " stays the same, and only the reason after it changes for an empty path. With a known folder, both functions use the same path as before.

Take Names.Txt as a required file with no data folder. Today LoadFromFile receives "" and fails on that; with the check, the message is "Unable to Read Names.Txt: the data folder is unknown". Save under the same condition gives "Unable to Write UserCard.Txt: the data folder is unknown". A test should pin down both messages, and also that TUserCardNames::Load still succeeds with empty lists when the folder is unknown.

@@ -22,14 +22,25 @@
 
 using platform::core::TStringList;
 
+// Raises the error for a path left empty by an unknown data folder. Such a path cannot tell which
+// file was meant, so the message names fileName and what was to be done with it.
+void CheckListPath(const std::string& path, const std::string& fileName,
+                   const std::string& action) {
+    if (path.empty())
+        throw platform::core::Exception("Unable to " + action + " " + fileName +
+                                        ": the data folder is unknown");
+}
+
 // Hands each entry of the file to add with its list number, starting at number; the number
-// reached at the end. A file that is not there is nothing when it may be missing, and the file
-// error naming it when it may not.
+// reached at the end. A file that is not there is nothing when it may be missing, and an error
+// naming it when it may not.
 std::optional<int> ReadListFile(const std::string& fileName, int number,
                                 const std::function<void(int, const std::string&)>& add,
                                 bool mayBeMissing) {
     const std::string path = NameListPath(fileName);
+    // With the data folder unknown, a file that may be missing counts as missing.
     if (mayBeMissing && !platform::core::FileExists(path)) return std::nullopt;
+    CheckListPath(path, fileName, "Read");
     TStringList lines;
     lines.LoadFromFile(path);
     for (const std::string& line : lines) {
@@ -166,9 +177,10 @@
         // lists in the same order.
         lines.Add(std::string(1, NameListSeparator));
     }
+    const std::string path = NameListPath(UserCardFileName);
+    CheckListPath(path, UserCardFileName, "Write");
     std::string error;
-    if (!platform::core::WriteTextFileAtomically(NameListPath(UserCardFileName), lines.Text(),
-                                                 &error))
+    if (!platform::core::WriteTextFileAtomically(path, lines.Text(), &error))
         throw platform::core::Exception("Unable to Write UserCard.Txt: " + error);
 }
 
